When an Invoke comes due and its component has no registered method of that name, nothing happens and nothing is logged, so a misspelt name is very hard to track down. Log an error that gives the requested name and points to the component.

When an Invoke item comes due, RunBatch looks up the live owner and calls owner->CallMethod(item.method) inside Lifecycle::Guard. Guard reports exceptions, but an unknown name is not an exception: CallMethod returns false when the component has no method of that name. The lambda discards that result, so the item is consumed without any trace. A typo in a method name therefore looks the same as an Invoke that never came due.

I want to check the result at the moment of the call. Checking earlier, when the Invoke is queued, would also complain about a component that queues the work first and registers the method before the delay ends, which works today. Throwing an exception just to have Guard catch it would also produce a log entry, but Lifecycle::Report is public and says directly what I mean. It takes the component, so the entry is tied to the owner in the same way as a failure inside the method. I put the name into the message text itself, so the entry does not depend on how Report formats its other arguments. The call and the check fit in a small helper next to GuardAction, which keeps the switch case short.

Take a component that registers "Explode". An Invoke of "Explode" calls the method now and will still do so, with no extra entry. An Invoke of "Exploed" does nothing visible today; with the check it gives one error saying that no method named "Exploed" is registered. If "Explode" itself throws, Guard still reports it under the method's name. An owner that is already gone is still skipped silently, because that work is meant to be dropped.

Reporting while the owner pointer is in use is safe here, since a false result means that no method ran that could have destroyed the component. A test should use LogCapture to pin down one error containing the misspelt name, no error for a registered name, and no error for a name registered between the Invoke and its due time. It remains to be checked that no existing component relies on invoking a missing method quietly.

@@ -29,6 +29,18 @@
     } catch (...) {
         Debug::LogError(std::string(what) + ": unknown exception");
     }
+}
+
+// Calls the method that a due Invoke names. CallMethod answers an unknown name only with false, so
+// that case is reported here; a misspelt name would otherwise leave no trace. The check waits until
+// the call because a method may be registered after the Invoke was queued.
+void CallInvoked(Component* owner, const std::string& method) {
+    Lifecycle::Guard(owner, method.c_str(), [&] {
+        if (owner->CallMethod(method)) return;
+        // No method ran, so the owner is still alive to be reported against.
+        const std::string message = "no method named \"" + method + "\" is registered on this component";
+        Lifecycle::Report(owner, "Invoke", message.c_str());
+    });
 }
 }  // namespace
 
@@ -176,7 +188,7 @@
                 // Read as each item's turn comes, since an earlier item in the batch may have
                 // destroyed the owner.
                 auto* owner = static_cast<Component*>(item.ownerLife->object);
-                if (owner) Lifecycle::Guard(owner, item.method.c_str(), [&] { owner->CallMethod(item.method); });
+                if (owner) CallInvoked(owner, item.method);
                 break;
             }
             case Kind::Routine:
